The random tree test for views and widgets only compares counts once a whole seed has been taken apart. If deleting a widget wrongly pulls a view out of its superview, or a view ends too early or too late while the tree still stands, the final numbers can still come out right and the test passes. Each step should be checked against where the views must be by then, and a failure should name the step. The sequence of steps for a seed must stay the same. Please also add small fixed tests for the ownership rules this relies on.

RandomTree performs forty growing steps and then shrinks until no view reference and no top widget remains. The test around it calls run, lets the loop settle, and only then compares CountedView::living and the number of widgets with their starting values. Those comparisons cover the end of a seed, but they say nothing about the steps in between.

That matters because the end state is very forgiving. Once every reference is dropped, all views go away no matter how they were arranged before. If deleting a widget detached a subview from its superview, the subview would simply be released through m_views later, and the living count would still return to its start. The same holds for a view that is destroyed a few steps late, as long as it is gone after settle.

Take views A and B, both in m_views, with B added to A. Suppose a fault in the library clears B's superview when A's widget is deleted. Under the present lines, the loop goes on, A and B are dropped in some later steps, living returns to before, and the seed passes. With a check after each step, the step that deletes the widget fails at once, because B must still lie in A.

The rules needed for such a check are simple and do not involve widgets at all. A superview keeps its subviews, while a subview does not keep its superview. A view therefore lives as long as m_views holds it or a superview holds it. The documentation of qt::widget also says that a view lives on when Qt deletes its widget. So the correct arrangement follows purely from the calls made on the views.

I therefore want a small model beside the tree, ExpectedViews, which records for each view its superview and whether m_views still holds it. made, added, removed and letGo mirror four of the things that RandomTree does to views. Deleting a widget, queueing its deletion and processing events have no counterpart in the model, and that is exactly the claim being tested: these actions must not change the tree of views.

An alternative is to compare each view's superview before and after a widget deletion, without a model. That would catch the A and B case, but it would miss damage that appears only when processEvents runs, and it could not tell how many views should be alive. Views that m_views no longer holds but a superview does are the interesting ones for the count, and only a record of the whole tree knows about them.

The delicate operation is letGo. If the view still has a superview, it merely stops being held and stays in the model. Otherwise it ends, its subviews lose their superview, and each of those that is not held ends as well, recursively. With B in A, dropping B first leaves a count of 2, and dropping A afterwards takes the count to 0. Dropping A first while B is held leaves 1, with B's superview null.

Ended views have to leave the map immediately. The model uses addresses as keys, and a later view may well be allocated at the address of one that has ended. If a stale entry remained, another entry could still name that address as its superview, and the model would be wrong about a perfectly healthy tree. Since the model never dereferences its keys, holding plain pointers there is safe, and it also avoids references that would keep the views alive and spoil the test.

The check itself, standsAsExpected, compares the living count first and then the superview of each view in m_views. It reports the step number, counted from 1 across growing and shrinking, together with both values. run returns at the first difference, because everything after a wrong state would only repeat the same fault. The seed is already in the trace, so seed and step together locate the problem. The comparisons at the end stay, since only they cover the widgets that are left for the event loop.

The random sequence must not shift. The new checks never call below, and the shrinking step still draws one index for the reference it erases, exactly as it does now. Each seed therefore performs the same steps as before, which keeps the coverage that these 300 seeds have today.

Counting right after a step, without settling, is justified as long as the library does not hold a view in some queued work. The documentation of ObjectHeader says that an object ends with its last strong reference, and theWidgetGoesWithTheView already expects the count to fall before the loop runs. The local references in grow are gone when it returns, which is why the check belongs in run and not inside the switch.

I deliberately leave isHidden out of the model. A hidden view's widget can be shown directly through Qt, and whether the view then takes over that state is not something I want this test to decide. The superview and the lifetime have clear rules in the interface of NSView, so the check stays with those two.

Because a model can be wrong as easily as the code it checks, the rules should also be pinned down in fixed cases that are easy to read. One test queues the deletion of a superview's widget and expects both views to stay in place. Another puts a view's widget into a plain widget inside another view's widget and expects no superview to result, and both views to survive when Qt deletes the lot.

The last fixed test covers a view that only its superview holds. With three nested views, letting go of the middle one must leave three alive and the inner one still in it. Letting go of the outer one must then end two at once, so the count is one above the start and the inner view has no superview. Those are the same transitions as in letGo, so if the random test ever fails while this one passes, the suspicion falls on the interplay with widgets.

@@ -3,7 +3,8 @@
  * destroyed in any order. This covers destruction from their own events, from other threads,
  * during nested event loops, and when Qt deletes the widgets first. CountedView keeps a live count
  * that each test compares with its value at the start; RandomTree builds and tears down random
- * mixtures of views and widgets for many seeds. In these tests, a widget left without its view
+ * mixtures of views and widgets for many seeds, and compares the views with ExpectedViews after
+ * every step. In these tests, a widget left without its view
  * goes away only after settle runs the event loop.
  */
 #include "view_testing.h"
@@ -13,6 +14,7 @@
 #include <QScrollArea>
 #include <QTimer>
 
+#include <map>
 #include <random>
 #include <thread>
 
@@ -37,6 +39,55 @@
     return view;
 }
 
+/// Where views must lie, and which of them must live, by the calls made on them alone.
+///
+/// Widgets do not occur here: whatever becomes of them must not change the tree of views.
+class ExpectedViews {
+  public:
+    /// A new view, held from outside of the tree and without a superview.
+    void made(const NSView* view) { m_places[view] = {nullptr, true}; }
+    void added(const NSView* view, const NSView* superview) { m_places.at(view).superview = superview; }
+    /// Only for a view that is still held from outside.
+    void removed(const NSView* view) { m_places.at(view).superview = nullptr; }
+    /// From now on only a superview keeps it.
+    void letGo(const NSView* view) {
+        m_places.at(view).isHeld = false;
+        endUnlessKept(view);
+    }
+    void letGoOfAll() { m_places.clear(); }
+
+    [[nodiscard]] const NSView* superviewOf(const NSView* view) const { return m_places.at(view).superview; }
+    [[nodiscard]] int count() const { return int(m_places.size()); }
+
+  private:
+    struct Place {
+        const NSView* superview;
+        bool isHeld;
+    };
+
+    void endUnlessKept(const NSView* view) {
+        const Place place = m_places.at(view);
+        if (place.isHeld || place.superview) {
+            return;
+        }
+        // Forgotten at once, as a later view may be given the same address.
+        m_places.erase(view);
+        std::vector<const NSView*> inside;
+        for (auto& [other, otherPlace] : m_places) {
+            if (otherPlace.superview == view) {
+                otherPlace.superview = nullptr;
+                inside.push_back(other);
+            }
+        }
+        for (const NSView* const other : inside) {
+            endUnlessKept(other);
+        }
+    }
+
+    // The addresses are only compared, never followed, so the views are not kept alive by this.
+    std::map<const NSView*, Place> m_places;
+};
+
 /// Views and widgets in each other, taken apart in any order.
 class RandomTree {
   public:
@@ -53,11 +104,17 @@
         }
         for (int step = 0; step < 40; ++step) {
             grow();
+            if (!standsAsExpected()) {
+                return;
+            }
         }
         // shrink drops the top and every view together on only one rare branch, and this loop ends
-        // right after that branch is taken.
+        // right after that branch is taken, or at the first step that leaves the views wrong.
         while (!m_views.empty() || m_top) {
             shrink();
+            if (!standsAsExpected()) {
+                return;
+            }
         }
     }
 
@@ -82,6 +139,7 @@
             case 0:
             case 1:
                 m_views.push_back(countedView());
+                m_expected.made(m_views.back());
                 break;
             case 2:
                 // Only a view without a superview gives its widget out, so only such a view goes
@@ -96,6 +154,7 @@
                 // list; the check keeps the views from forming a cycle.
                 if (view && !other->isDescendantOf(view)) {
                     other->addSubview(view);
+                    m_expected.added(view, other);
                 }
                 break;
             }
@@ -118,6 +177,7 @@
             case 6:
                 if (view) {
                     view->removeFromSuperview();
+                    m_expected.removed(view);
                 }
                 break;
             default:
@@ -136,7 +196,10 @@
             case 0:
             case 1:
                 if (!m_views.empty()) {
-                    m_views.erase(m_views.begin() + below(unsigned(m_views.size())));
+                    const auto dropped = m_views.begin() + below(unsigned(m_views.size()));
+                    // Told first, while the reference still says which view it is.
+                    m_expected.letGo(*dropped);
+                    m_views.erase(dropped);
                 }
                 break;
             case 2:
@@ -164,11 +227,38 @@
                     // run's loop ends.
                     m_layout = new QHBoxLayout(&m_spare);
                     m_views.clear();
-                }
-                break;
-        }
-    }
-
+                    m_expected.letGoOfAll();
+                }
+                break;
+        }
+    }
+
+    /// Whether the views live and lie as the calls so far demand; the first difference is reported.
+    bool standsAsExpected() {
+        // Draws no random number, so the steps of a seed do not depend on what is checked.
+        ++m_step;
+        const int living = CountedView::living - m_before;
+        if (living != m_expected.count()) {
+            ADD_FAILURE() << "after step " << m_step << ": " << living << " views live instead of "
+                          << m_expected.count();
+            return false;
+        }
+        for (const Ref<CountedView>& view : m_views) {
+            const NSView* const actual = view->superview().get();
+            const NSView* const expected = m_expected.superviewOf(view);
+            if (actual != expected) {
+                ADD_FAILURE() << "after step " << m_step << ": a view lies in " << static_cast<const void*>(actual)
+                              << " instead of " << static_cast<const void*>(expected);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const int m_before = CountedView::living;
+    // Counted from 1, through growing and shrinking.
+    int m_step = 0;
+    ExpectedViews m_expected;
     std::mt19937 m_random;
     std::unique_ptr<QWidget> m_top;
     QWidget m_spare;
@@ -183,6 +273,8 @@
     const auto widgetsBefore = QApplication::allWidgets().size();
     for (unsigned seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
+        // run checks the views after each step; the checks below are for the end, when the widgets
+        // must be gone as well.
         RandomTree(seed).run();
         settle();
         EXPECT_EQ(CountedView::living, before);
@@ -210,6 +302,40 @@
     EXPECT_EQ(inner->superview(), view);
     ASSERT_NE(qt::widget(view.get()), nullptr);
     EXPECT_NE(widgetOf(inner), nullptr);
+}
+
+TEST_F(ViewLifetimes, theQueuedEndOfAWidgetLeavesTheViewsInPlace) {
+    const int before = CountedView::living;
+    const Ref<CountedView> view = countedView();
+    const Ref<CountedView> inner = countedView();
+    view->addSubview(inner);
+    const QPointer<QWidget> widget = qt::widget(view.get());
+    ASSERT_NE(widget, nullptr);
+    widget->deleteLater();
+    settle();
+    // Only the widget is gone; both views live, one still in the other.
+    EXPECT_EQ(widget, nullptr);
+    EXPECT_EQ(CountedView::living, before + 2);
+    EXPECT_EQ(inner->superview(), view);
+}
+
+TEST_F(ViewLifetimes, aViewAmongTheWidgetsOfAnotherIsNoSubviewOfIt) {
+    const int before = CountedView::living;
+    const Ref<CountedView> view = countedView();
+    const Ref<CountedView> guest = countedView();
+    QWidget* const widget = qt::widget(view.get());
+    ASSERT_NE(widget, nullptr);
+    // A plain widget lies between the two, so Qt alone connects them.
+    auto* const between = new QWidget(widget);
+    qt::widget(guest.get())->setParent(between);
+    settle();
+    EXPECT_EQ(guest->superview(), nullptr);
+    // Qt deletes the guest's widget along with the others, but neither view.
+    delete widget;
+    EXPECT_EQ(widgetOf(view), nullptr);
+    EXPECT_EQ(widgetOf(guest), nullptr);
+    EXPECT_EQ(CountedView::living, before + 2);
+    EXPECT_NE(qt::widget(guest.get()), nullptr);
 }
 
 TEST_F(ViewLifetimes, whatDeletesItsOldContentDoesNotHurtTheView) {
@@ -246,6 +372,28 @@
     EXPECT_EQ(layout->count(), 0);
     EXPECT_EQ(inner->superview(), nullptr);
     EXPECT_NE(widgetOf(inner), nullptr);
+}
+
+TEST_F(ViewLifetimes, aViewThatOnlyItsSuperviewHoldsGoesWithIt) {
+    const int before = CountedView::living;
+    Ref<CountedView> outer = countedView();
+    Ref<CountedView> middle = countedView();
+    const Ref<CountedView> inner = countedView();
+    outer->addSubview(middle);
+    middle->addSubview(inner);
+    const QPointer<QWidget> widget = qt::widget(outer.get());
+    ASSERT_NE(widget, nullptr);
+    const NSView* const around = middle.get();
+    // outer still keeps middle, so nothing changes for inner.
+    middle = nullptr;
+    EXPECT_EQ(CountedView::living, before + 3);
+    EXPECT_EQ(inner->superview().get(), around);
+    // Now middle ends together with outer; only inner, which the test holds, is left.
+    outer = nullptr;
+    EXPECT_EQ(CountedView::living, before + 1);
+    EXPECT_EQ(inner->superview(), nullptr);
+    settle();
+    EXPECT_EQ(widget, nullptr);
 }
 
 TEST_F(ViewLifetimes, aViewMayBeLetGoOfByItsOwnEvent) {
